When a whole-file analysis does not complete, the benchmark reports an error but keeps running further passes, marks the engine as analysed and exits with success. A failed analysis should end the benchmark at once and give a failing exit status, so that scripts notice.

When `analyzeFile` returns false, the loop calls `state.SkipWithError` and then falls through to `engine.setAnalyzed()`. In the benchmark library, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop, so the body has to do that itself. Two things go wrong as a result. An engine whose analysis is incomplete is marked as analysed, and every remaining pass still runs over the ten-minute signal although its timing is already discarded. In `main`, nothing after `RunSpecifiedBenchmarks` asks whether an analysis failed, so a failed run ends with the same status as a good one.

I return from the benchmark function instead of using `break`. A `break` would stop the passes too, but it would continue into the counter code after the loop and compute a real-time rate for a run that has no valid one. For the exit status, the return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran and not the ones that failed. A file-local flag, set next to `SkipWithError` and read after the run, is the smallest link between the two functions. A plain `bool` is enough, since this benchmark asks for no extra threads and the library calls it on the main thread.

Take a run of three passes in which the first analysis returns false. Today the error is recorded, `setAnalyzed` is called, passes two and three are analysed as well, and the status does not show the failure. With the change, the function returns during pass one, `setAnalyzed` is not called, and `result` becomes 1. If all three analyses return true, the flag stays false and both the loop and the status behave as they do now.

The flag is never cleared, so with several repetitions one failure is enough to fail the process. `main` still goes through `Shutdown` and the directory removal, because I set `result` and do not return early. To check this by hand, a progress callback that returns false can temporarily replace the empty one, since it makes `analyzeFile` return false. That should give one error, no further passes and status 1.

@@ -37,6 +37,10 @@
     return file;
 }
 
+// Set when an analysis does not complete. main turns it into the exit status, because the library
+// only reports a skipped benchmark and does not fail the process for it.
+bool analysisFailed = false;
+
 void FileAnalysisTenMinutesStereo(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the
@@ -51,7 +55,13 @@
         const bool done = engine.analyzeFile(file, {});
         benchmark::DoNotOptimize(done);
         if (!done)
+        {
+            // SkipWithError does not leave a range-for loop by itself. Returning starts no further
+            // pass, does not mark the engine as analysed and sets no counters for a failed run.
             state.SkipWithError("analysis did not complete");
+            analysisFailed = true;
+            return;
+        }
         engine.setAnalyzed();
     }
     // kIsRate divides by elapsed time, which UseRealTime makes wall time, so work on the pool's
@@ -84,6 +94,9 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
         benchmark::RunSpecifiedBenchmarks();
+        // Not an early return: the shutdown and the removal below must still happen.
+        if (analysisFailed)
+            result = 1;
         benchmark::Shutdown();
     }
     // With an error code, a failed removal neither throws nor changes the result.
